When the keyboard position handed to `clavier::effet` lies outside the board, for instance after the board has become smaller, keys disagree about where it is. Space and F act on the nearest cell of the board, but an arrow or Page Up back towards the middle only reaches that same cell, so the press seems lost. Requests such as the neighbours one carry the outside position along. Moves, presses and requests should all start from the nearest cell. A key that asks for nothing should hand back the position it was given. Positions already on the board must give the same results as today.

The trouble is the order of two operations. `r` and `c` are bound straight from `depuis`, and the clamp happens only inside `va`, on the row and column it receives. The arrow cases presumably call `va` with `r` or `c` changed by one, so the step is taken from the outside position and the result is clamped afterwards. If `depuis` is far enough outside, the whole step is spent there and the move ends on the edge cell.

Take a board of 9 rows and 9 columns with `depuis` at row 4, column 25. Space calls `va(r, c).position` and uncovers row 4, column 8, so for a press the keyboard is effectively on column 8. A left step computes column 24, which `va` clamps to 8. The user is told the position moved, yet it is the very cell Space would have acted on. If the position is first brought to column 8, the left step gives column 7, which is what someone on the edge cell expects.

Page moves have the same weakness with a larger step. With `depuis` at row 20, column 4 on that board, and `lignesParPage` equal to 3, `page` is 3, and a page up computes row 17, clamped to row 8. Starting from row 8 it gives row 5. The requests go wrong in another way: `demande` returns `depuis` itself, so `Demande::Voisins` from column 25 carries column 25, a cell that does not exist on this board.

I want one starting cell, `ici`, computed once from `depuis` and used by everything that acts. Binding `r` and `c` to `ici` corrects the moves without touching their cases, and `demande` only has to return `ici` instead of `depuis`. The clamp itself moves into a small `surPlateau` lambda, which serves both `ici` and `va`, so the two cannot drift apart. `va` still needs its own clamp, because a step from an edge cell can still leave the board.

I could instead require the caller to pass a valid position. The grid passes `m_ligneClavier` and `m_colonneClavier`, and whether it resets them whenever the board changes size still has to be checked. But this function already accepts an outside position for the presses, since they go through `va(r, c)` for no other reason than the clamp. Finishing that tolerance here is more coherent than having half the keys rely on a rule the other half does not need.

The presses also have a smaller inconsistency. When the modifiers are wrong, Space, F, Menu and F10 return `Geste::Aucun` together with the clamped position, whereas `lettre` returns `Geste::Aucun` with `depuis`. Control with Space from column 25 therefore reports column 8 even though it asks for nothing. A `presse` lambda shaped like `lettre` settles this: it returns the gesture on `ici` when the key is permitted, and otherwise `Geste::Aucun` with `depuis`. The conditions stay as they are: no modifier for Space and Menu, none or Shift for F, and Shift alone for F10.

For a position already on the board, `ici` equals `depuis`, so moves, presses and requests give what they give today. A negative position counts as the first row or column, so a step down from row -1 now reaches row 1 instead of row 0. That follows from the same rule, since Space from row -1 already acts on row 0. The early return for a board without rows or columns stays ahead of any clamp, which matters because `std::clamp` must not be given an upper bound below its lower one.

The tests compare whole `Effet` values, so they can pin this down directly. From row 4, column 25 on the 9 by 9 board, left should give column 7, Space should uncover column 8, and V should ask for the neighbours at column 8. Control with Space should return `Geste::Aucun` with column 25 untouched. The page up from row 20 to row 5 deserves a case too. I should also check whether any existing case expects a move from outside to stop on the edge cell, because that expectation would contradict the new rule.

@@ -17,15 +17,26 @@
     const bool shift = modificateurs == Qt::ShiftModifier;
     const int derniereLigne = plateau.rows - 1;
     const int derniereColonne = plateau.cols - 1;
+    const auto surPlateau = [&](int row, int col) {
+        return Position{std::clamp(row, 0, derniereLigne), std::clamp(col, 0, derniereColonne)};
+    };
+    // Where the key acts from. A position left outside the board, by one
+    // grown smaller say, counts as the nearest cell before any step is taken:
+    // a step counted from outside would be lost on the way back to the edge.
+    const Position ici = surPlateau(depuis.row, depuis.col);
+    const auto [r, c] = ici;
     const auto va = [&](int row, int col) {
-        return Effet{Geste::Deplace,
-                     {std::clamp(row, 0, derniereLigne), std::clamp(col, 0, derniereColonne)}};
+        return Effet{Geste::Deplace, surPlateau(row, col)};
     };
     // A screenful taller than the board goes to its edge all the same; held
     // to the board's rows, it cannot carry the row past what an int holds.
     const int page = std::clamp(plateau.lignesParPage, 1, plateau.rows);
-    const auto [r, c] = depuis;
-    const auto demande = [&](Demande d) { return Effet{Geste::Demande, depuis, d}; };
+    // A press on the cell, when the modifiers allow it; otherwise nothing is
+    // asked, and the position goes back as it came.
+    const auto presse = [&](Geste geste, bool permis) {
+        return permis ? Effet{geste, ici} : Effet{Geste::Aucun, depuis};
+    };
+    const auto demande = [&](Demande d) { return Effet{Geste::Demande, ici, d}; };
     const auto lettre = [&](Demande d) {
         return seule || shift ? demande(d) : Effet{Geste::Aucun, depuis};
     };
@@ -52,13 +63,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return {seule ? Geste::Decouvre : Geste::Aucun, va(r, c).position};
+        return presse(Geste::Decouvre, seule);
     // F for flag, the same key on AZERTY and QWERTY; and the keyboard's own
     // ways of asking for a right click.
     case Qt::Key_F:
         // Either case: a capital F, with Shift or Caps Lock, flags as well.
-        return {seule || modificateurs == Qt::ShiftModifier ? Geste::Drapeau : Geste::Aucun,
-                va(r, c).position};
+        return presse(Geste::Drapeau, seule || shift);
     // Letters that read the board or look for a cell, on either keyboard
     // and in either case; Shift turns a search back. C for the counters.
     case Qt::Key_C:
@@ -78,10 +88,9 @@
                : shift ? demande(Demande::CouvertePrecedente)
                        : Effet{Geste::Aucun, depuis};
     case Qt::Key_Menu:
-        return {seule ? Geste::Drapeau : Geste::Aucun, va(r, c).position};
+        return presse(Geste::Drapeau, seule);
     case Qt::Key_F10:
-        return {modificateurs == Qt::ShiftModifier ? Geste::Drapeau : Geste::Aucun,
-                va(r, c).position};
+        return presse(Geste::Drapeau, shift);
     default:
         return {Geste::Aucun, depuis};
     }
